When the picture of a text layer cannot be made, the live layer still has its font name, aspectRatio, numberOfLines and heightPercentage overwritten by the failed attempt. It should keep the values it had, because the editor's text box relies on these measures.

draw passes a text layer's saved copy to convertSubtitleText, then copies fontName, aspectRatio, numberOfLines and heightPercentage back to the live layer. The only condition on that copying is that the drawing used a separate object. Whether a picture came out is checked just for pictureFrame, which becomes an empty QSizeF when path is empty. The three measures are run-time members that the project file does not keep, so the saved copy most likely starts with them at 0. If convertSubtitleText gives up before measuring, those zeros land on the live layer.

Take a layer with numberOfLines 2, heightPercentage 2.4 and aspectRatio 3.1, whose box has no room for its text, so that path is empty. If the copy's measures are still 0 at that point, the present code leaves the live layer with 0, 0 and 0. With the write-back depending on a non-empty path, the layer keeps 2, 2.4 and 3.1. When a picture is made, the four values are copied as before.

That condition alone does not cover the fallback. When the record reads back as no text layer, convertSubtitleText works directly on the live layer, and whatever it sets before failing stays there. I could save the four members and restore them on failure, but that repeats the list of members and is easy to get out of step. Drawing from layer.clone() in that case is simpler: the layer is still drawn as it is, the drawing never touches the live object, and one write-back rule serves both cases. The cost is one extra clone in a rare path.

pictureFrame should still be cleared on failure, since no picture of a known size exists, and the empty path is still returned, so callers can detect the failure as they do now. A test should give a text layer known measures and a font name, make the drawing fail with a box too small for any text, and check that the path and pictureFrame are empty while the four values are unchanged. A second check should confirm that a successful drawing still updates the measures.

@@ -1,8 +1,8 @@
 /*
  * Draws text and colour layers from a copy that has been through the project's record form and
- * back. draw makes that copy with asSaved, passes it to KFSubtitleToPicture and writes a text
- * layer's measures back to the live layer. drawAll runs draw across the thread pool and stores the
- * resulting path in the layer's filePath.
+ * back. draw makes that copy with asSaved, passes it to KFSubtitleToPicture and, when a picture
+ * was made, writes a text layer's font name and measures back to the live layer. drawAll runs draw
+ * across the thread pool and stores the resulting path in the layer's filePath.
  */
 #include "KFLayerPictures.h"
 
@@ -43,15 +43,17 @@
 {
     const KFSubtitleBaseModelPtr saved = asSaved(layer);
     if (auto* text = dynamic_cast<KFSubtitleTextModel*>(&layer)) {
-        auto* savedText = dynamic_cast<KFSubtitleTextModel*>(saved.get());
+        auto savedText = std::dynamic_pointer_cast<KFSubtitleTextModel>(saved);
         // A text layer whose record reads back as no text (its kind code damaged)
-        // keeps being drawn as it is.
-        KFSubtitleTextModel& drawn = savedText ? *savedText : *text;
+        // keeps being drawn as it is, from a plain copy: the drawing sets its measures
+        // on what it is given, also when it fails later.
+        if (!savedText)
+            savedText = std::static_pointer_cast<KFSubtitleTextModel>(layer.clone());
+        KFSubtitleTextModel& drawn = *savedText;
         const QString path = KFSubtitleToPicture::convertSubtitleText(drawn, frameSize);
         text->pictureFrame = path.isEmpty() ? QSizeF() : KFSubtitleToPicture::targetOf(frameSize);
-        // When no text layer came back, the drawing worked on the layer itself and there is
-        // nothing to copy.
-        if (&drawn != text) {
+        // Without a picture there are no measures to take: the layer keeps those it had.
+        if (!path.isEmpty()) {
             text->fontName = drawn.fontName;
             text->aspectRatio = drawn.aspectRatio;
             text->numberOfLines = drawn.numberOfLines;
